When the provider body throws, for example on a failed catalogue read, the whole program terminates. When the provider thread cannot be created, the delegate keeps claiming that a provider runs. In both cases the provide should count as ended, so that the thumbnail views stop waiting and quitting works. A throwing body's failure should be reported on standard error, and a creation failure should still reach the caller.

startAsyncDBProvideThread sets asyncThreadRunning_ to true and then constructs a std::thread whose lambda calls the body directly. Two failures are unhandled there. If the body throws, the exception leaves the thread function, so the runtime calls std::terminate and the application dies with it. If the std::thread constructor throws, typically std::system_error when the system has no thread to give, the exception reaches the caller, but asyncThreadRunning_ stays true although no lambda exists to clear it. setAsyncDBProvideThreadMustExit is declared to return once the provider has ended, so it probably waits forever on that stale flag, and a later start, which calls it first, would hang in the same way.

For a throwing body, the exception has to be caught on the provider thread, because nothing above the lambda can receive it. Catching alone is not enough. A body is expected to end with finishAsyncDBProvide, and one that throws halfway usually never gets there, so a view polling isAsyncDBProvideDidEndAndGetAllObject would keep getting false. I therefore call finishAsyncDBProvide after a failure. The records already queued stay valid, and the views can still take them. I put this in a small helper, runProviderBody, so that the lambda keeps its single job of clearing the flag and notifying. The helper writes the reason to stderr, since otherwise a short catalogue listing would have no explanation.

For a failed construction, I considered setting asyncThreadRunning_ only after the std::thread exists. That would avoid the stale flag, but the body could then start and briefly read isAsyncDBProvideThreadRunning as false. Keeping the current order and resetting the flag in a catch block avoids that window. The block also finishes the provide and rethrows, so the caller gets the same exception as today. asyncThreadLock_ is still held at that point, so a thread that takes this lock does not see the intermediate state. Catching everything rather than just std::system_error also covers an allocation failure while the callable is copied.

Take a body that queues two records after startAsyncDBProvide and then throws std::runtime_error("read failed"). Today the process terminates. With the change, stderr gets "Catalogue provider failed: read failed", the running flag goes back to false, and isAsyncDBProvideDidEndAndGetAllObject answers true for 2 and false for 1, as it does after a normal finish. If instead the constructor throws std::system_error, isAsyncDBProvideThreadRunning answers true afterwards today, and will answer false, with the same std::system_error reaching the caller.

A body that returns normally goes through the same steps as before, and an empty std::function is still skipped without finishing anything. I leave that alone, because ending the provide on a normal return is the body's own duty. A body that calls finishAsyncDBProvide and then throws causes a second call, which should be harmless, but I want to check that. A test should cover a body throwing a std::exception and one throwing some other type, then call setAsyncDBProvideThreadMustExit and confirm that it returns and that the queued records can still be read. The constructor failure is hard to provoke portably, so it probably has to be checked by review.

@@ -6,9 +6,27 @@
 #include "app/shell/ZRAppController.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace {
 auto lockTimeout() { return std::chrono::milliseconds(long(ZRAppController::kAsyncDBLockTimeout * 1000)); }
+
+// Runs a provider body. One that throws has ended too: the records it queued
+// stay, and the views do not wait for more.
+void runProviderBody(ZRAppController& controller, const std::function<void(ZRAppController&)>& body)
+{
+    try {
+        if (body)
+            body(controller);
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Catalogue provider failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Catalogue provider failed\n");
+    }
+    controller.finishAsyncDBProvide();
+}
 } // namespace
 
 void ZRAppController::startAsyncDBProvide()
@@ -82,13 +100,19 @@
     std::lock_guard<std::mutex> g(asyncThreadLock_);
     asyncProvideMustExit_ = false;
     asyncThreadRunning_ = true;
-    asyncThread_ = std::thread([this, body = std::move(body)] {
-        if (body)
-            body(*this);
-        std::lock_guard<std::mutex> done(asyncThreadLock_);
+    try {
+        asyncThread_ = std::thread([this, body = std::move(body)] {
+            runProviderBody(*this, body);
+            std::lock_guard<std::mutex> done(asyncThreadLock_);
+            asyncThreadRunning_ = false;
+            asyncThreadEnded_.notify_all();
+        });
+    } catch (...) {
+        // There is no thread to clear the flag or to end the provide.
         asyncThreadRunning_ = false;
-        asyncThreadEnded_.notify_all();
-    });
+        finishAsyncDBProvide();
+        throw;
+    }
 }
 
 void ZRAppController::setAsyncDBProvideThreadMustExit()
